The service-loop tests exercise the activity LED and the error LED one at a time. The fake CAN interrupt reports either a frame or an error, never both in one interrupt, and each case looks at just the LED it is about. A loop that let one LED's timing disturb the other would go unnoticed. Please cover overlapping events: repeated frames, a repeated error, frames and errors in either order or in the same interrupt, a frame during a lasting error status, and error status bits that clear one after the other. The loop's behaviour itself must stay as it is.

The weakness starts in the fake interrupt routine. `CanEvent` has two values, and `FakeCanIsr` branches on `g_event == kFrame`, with everything else falling into the `else` that lights the error LED. One interrupt therefore stands for exactly one cause. A real CAN controller can have a receive cause and an error cause pending when its interrupt is served, so the bench cannot currently produce a situation that the loop has to live with.

The second half of the gap is in what the cases look at. The activity case ends on `ActivityLedLit()` and the error cases check `ErrorLedLit()`, each without asking about the other LED. The two LEDs share one PIO data register, and the loop keeps a separate count for each. A mistake that cleared the wrong bit, or that restarted the wrong count, is what a check on a single LED lets through.

For the interrupt I turn the enum values into bits: `kFrame` is 1, `kError` is 2 and `kFrameAndError` is both. The routine then tests each bit on its own instead of using `if` and `else`. With `kFrame` it still sets `RxLedCount` to 0 and calls `ActivityLEDOn`, and with `kError` it still only calls `ErrorLEDOn`. Existing calls of `CanInterrupt` keep their meaning, because they pass the names and not the numbers. With `kFrameAndError` both actions run before the single end of interrupt.

An alternative is to call `CanInterrupt` twice in a row without running the loop in between. That does not work: the helper stores the cause in the one global `g_event`, so the second call would overwrite the first before the routine has run, and an edge input would probably merge the two requests as well. Combining the causes in one value is simpler and describes the hardware better.

For the checks I want one helper that takes the expected state of both LEDs and a short text about the moment. `ExpectLeds` compares both and names the LED in its message. The text matters because a failure is reported at the helper's line, so without it a reader could not tell which step of a case went wrong. The existing single-LED checks stay where they are, since they carry explanations of their own.

The first new activity case raises five frames, 60 passes apart, while the LED is still lit. The loop leaves the LED alone as long as the count it finds is at most 100, so the LED survives 101 passes after a frame and goes dark in the 102nd. Sixty is below that limit, while two spacings make 120, which is above it. If a frame failed to restart the count while the LED was lit, the check after the second frame would already find it dark. After the last frame the case runs 41 more passes, which makes 101, then one more, and expects the LED to go dark exactly there.

The next case places an error inside a frame's period. The frame comes in pass 1 and the error comes 60 passes later, in pass 61. Forty-one passes after that the loop is at the start of pass 102, and both LEDs must be lit. Pass 102 finds the count at 101, so by the start of pass 103 the activity LED is dark and the error LED is still lit. Had the error restarted the activity count, the activity LED would still be lit at that point.

The combined cause then gets a case of its own. Both LEDs are lit in pass 1, and the activity LED goes dark after 102 passes while the error LED stays on. The error LED's counter takes 0 in pass 1, so pass 50001 takes 50000 and leaves the LED lit, and pass 50002 takes 50001 and switches it off. The run lengths 101, 1 and 49899 add up to 50001, and one more pass completes the sequence. Under the present routine this input cannot be expressed at all: `g_event` selects one branch, so one of the two LEDs would stay dark.

The opposite order needs the frame close to the end of the error period. I raise the error in pass 1, run 49950 passes and raise a frame. Fifty-one passes later, 50001 after the error, both LEDs must be lit. After one further pass the error LED is dark and the activity LED is still lit, because only 52 passes have gone by since the frame. Another 49 passes bring the frame's age to 101 with the LED still on, and the last pass darkens it. This pins down that switching the error LED off leaves the activity LED's bit and its count untouched.

A repeated error behaves differently from a repeated frame, and that deserves a case because it is easy to assume the opposite. The routine does not touch the error counter; it only lights the LED. A second error in pass 50001 therefore gains no new period. The LED is lit after that pass, which took 50000, and dark after the next one. Whether a longer light would be nicer is a separate question; here I only record what the loop does.

In the parameterised case the error LED is held on by a status bit after 60000 passes. I raise a frame at that point and follow it through 101 and 102 passes while the status stays bad. The error counter is then still below 65536, so it has not wrapped, and every one of these passes is above 50000 and tests the status. The final step, where both error bits clear and one pass darkens the error LED, therefore keeps its meaning.

That case clears both error bits at once, even when it started with both set. I add a case that starts from C0h, goes to 80h, then to 40h, and finally to 00h. The run of 50010 passes puts the counter past its limit, so the loop tests the status in each pass that follows. The LED must stay lit with either bit alone and go dark one pass after the last bit clears. Because only tested passes are involved, the ten passes at each step are enough, and no second run through 50000 passes is needed.

The start-up case gets one extra check after its 1000 passes: with no interrupt raised, both LEDs are dark. It is the baseline for everything else, since a lit LED in the other cases is only evidence of an event if it does not come on without one. The case already checks the PIO registers at `UserInit`, and this extends the statement to the running loop.

All these moments rely on the stopping point that the fixture already uses, the first watchdog pulse of a pass, with the interrupt taken before the LED step of that pass. I keep `RunPasses` and `CanInterrupt` as they are, so the new pass counts follow the same arithmetic as the existing ones. The cost is a few more runs of about 50000 passes, which is the same scale as the existing error-LED cases. Nothing outside the tests changes.

@@ -22,14 +22,15 @@
 };
 
 // What the CAN interrupt will do once it exists: a frame restarts the activity count and
-// lights the activity LED; an error cause lights the error LED.
-enum CanEvent { kFrame, kError };
+// lights the activity LED; an error cause lights the error LED. One interrupt can report both.
+enum CanEvent { kFrame = 1, kError = 2, kFrameAndError = kFrame | kError };
 CanEvent g_event;
 void FakeCanIsr(void) {
-  if (g_event == kFrame) {
+  if (g_event & kFrame) {
     RxLedCount = 0;
     ActivityLEDOn();
-  } else {
+  }
+  if (g_event & kError) {
     ErrorLEDOn();
   }
   OutPortW(0xFF22, 0x000C);
@@ -59,6 +60,11 @@
     uint64_t target = 2 * (pass + n) - 1;
     ASSERT_EQ(board.RunUntil([&] { return board.Pio9Pulses() >= target; }, 100 * kSec), Machine::StopReason::kCondition);
     pass += n;
+  }
+  // Checks both LEDs, so that a case about one also holds the other to its state.
+  void ExpectLeds(bool activity, bool error, const char* when) {
+    EXPECT_EQ(board.ActivityLedLit(), activity) << "activity LED, " << when;
+    EXPECT_EQ(board.ErrorLedLit(), error) << "error LED, " << when;
   }
   // A CAN interrupt edge on INT0, taken as soon as the loop enables interrupts again.
   void CanInterrupt(CanEvent e) {
@@ -91,6 +97,7 @@
   EXPECT_TRUE(was_high);
   RunPasses(1000);
   EXPECT_FALSE(board.Pb().PinLevel(29));
+  ExpectLeds(false, false, "no CAN interrupt so far");
 }
 
 TEST_F(ServiceLoop, WatchdogIsRefreshedTwicePerPass) {
@@ -120,6 +127,44 @@
   EXPECT_FALSE(board.ActivityLedLit());
 }
 
+TEST_F(ServiceLoop, FrameWhileTheActivityLedIsLitRestartsTheCount) {
+  Boot();
+  // 60 passes apart: one spacing is within the LED's time, two are beyond it.
+  for (int i = 0; i < 5; ++i) {
+    CanInterrupt(kFrame);
+    RunPasses(60);
+    ExpectLeds(true, false, "60 passes after a frame");
+  }
+  RunPasses(41);
+  ExpectLeds(true, false, "101 passes after the last frame");
+  RunPasses(1);
+  ExpectLeds(false, false, "102 passes after the last frame");
+}
+
+TEST_F(ServiceLoop, ErrorLeavesTheActivityCountAlone) {
+  Boot();
+  CanInterrupt(kFrame);
+  RunPasses(60);
+  CanInterrupt(kError);
+  RunPasses(41);
+  ExpectLeds(true, true, "101 passes after the frame, 41 after the error");
+  RunPasses(1);
+  ExpectLeds(false, true, "102 passes after the frame");
+}
+
+TEST_F(ServiceLoop, FrameAndErrorInOneInterruptLightBothLedsForTheirOwnTimes) {
+  Boot();
+  CanInterrupt(kFrameAndError);
+  RunPasses(101);
+  ExpectLeds(true, true, "101 passes after the interrupt");
+  RunPasses(1);
+  ExpectLeds(false, true, "102 passes after the interrupt");
+  RunPasses(49899);
+  ExpectLeds(false, true, "pass 50001 took 50000");
+  RunPasses(1);
+  ExpectLeds(false, false, "pass 50002 took 50001");
+}
+
 TEST_F(ServiceLoop, ErrorLedGoesDarkOnceTheCounterPasses50000WithStatusClear) {
   Boot();
   CanInterrupt(kError);  // lit in pass 1, which takes counter value 0
@@ -135,6 +180,32 @@
   EXPECT_FALSE(board.ErrorLedLit());
 }
 
+TEST_F(ServiceLoop, FrameLeavesTheErrorLedCounterAlone) {
+  Boot();
+  CanInterrupt(kError);
+  RunPasses(49950);
+  CanInterrupt(kFrame);
+  RunPasses(51);
+  ExpectLeds(true, true, "pass 50001 took 50000");
+  RunPasses(1);
+  ExpectLeds(true, false, "pass 50002 took 50001, 52 passes after the frame");
+  RunPasses(49);
+  ExpectLeds(true, false, "101 passes after the frame");
+  RunPasses(1);
+  ExpectLeds(false, false, "102 passes after the frame");
+}
+
+TEST_F(ServiceLoop, ErrorWhileTheErrorLedIsLitDoesNotRestartItsCounter) {
+  Boot();
+  CanInterrupt(kError);
+  RunPasses(50000);
+  CanInterrupt(kError);  // in pass 50001, which takes 50000
+  RunPasses(1);
+  ExpectLeds(false, true, "pass 50001 took 50000");
+  RunPasses(1);
+  ExpectLeds(false, false, "pass 50002 took 50001");
+}
+
 class ErrorStatus : public ServiceLoop, public ::testing::WithParamInterface<uint8_t> {};
 
 TEST_P(ErrorStatus, KeepsTheErrorLedLitUntilBothBitsClear) {
@@ -143,12 +214,35 @@
   CanInterrupt(kError);
   RunPasses(60000);
   EXPECT_TRUE(board.ErrorLedLit());
+  // A frame meanwhile lights the activity LED for its usual time.
+  CanInterrupt(kFrame);
+  RunPasses(101);
+  ExpectLeds(true, true, "101 passes after a frame, status still bad");
+  RunPasses(1);
+  ExpectLeds(false, true, "102 passes after a frame, status still bad");
   status.sr = uint8_t(GetParam() & 0x3F);  // other status bits do not matter
   RunPasses(1);
   EXPECT_FALSE(board.ErrorLedLit()) << "the next pass above 50000 tests again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, ErrorStatus, ::testing::Values(0x40, 0x80, 0xC0, 0xFF));
+
+TEST_F(ServiceLoop, ErrorLedStaysLitWhileTheStatusBitsClearOneAfterTheOther) {
+  status.sr = 0xC0;
+  Boot();
+  CanInterrupt(kError);
+  RunPasses(50010);  // from here on every pass tests the status
+  ExpectLeds(false, true, "both bits set");
+  status.sr = 0x80;
+  RunPasses(10);
+  ExpectLeds(false, true, "bit 7 alone");
+  status.sr = 0x40;
+  RunPasses(10);
+  ExpectLeds(false, true, "bit 6 alone");
+  status.sr = 0x00;
+  RunPasses(1);
+  ExpectLeds(false, false, "both bits clear");
+}
 
 TEST_F(ServiceLoop, ErrorLedCounterWrapsAndNeeds50001PassesAgain) {
   status.sr = 0x80;  // bus-off
